When the file's rate differs from the mixer's, SoundDecoder::Read does its whole set-up again for each output frame: it checks the window through Load and works out the fraction between two file frames afresh, although the fractions repeat in a short cycle for common rate pairs. On a file's last frame it also asks the reader for more data once per output frame.

Please make rate conversion cheaper for longer reads, since this work is repeated for every converted sound. The delivered samples, the returned counts and the behaviour for files that break off early must stay the same.

With unequal rates, Read is a loop over single output frames. For each one it calls SourceFrame for the starting file frame, calls Load, checks that the frame is in the window, checks again whether the next frame is there too, and calls Fraction for the weight. Fraction takes a 64-bit remainder and divides two floats, and SourceFrame probably costs a 64-bit division. Only the last two statements, which write the left and right samples, are the actual conversion.

Most of that repeated work gives an answer that is already known. The window holds up to WindowFrames, which is 1024 file frames, so after one successful Load a long stretch of output frames can be converted without asking again. The fractions also repeat. Once the two rates are divided by their greatest common divisor, 44100 and 48000 Hz become 147 and 160, so output frames that lie 160 apart have the same fraction, and their starting file frames lie exactly 147 apart.

The end of the file has its own small waste. Load is there to make two file frames present, as far as the file has them. On the last file frame the second one never arrives, so each output frame that starts there probably leads to another file->Read that returns 0. From 8000 to 48000 Hz, six output frames start at the last file frame, which means six useless requests when one would settle the matter.

I therefore convert in runs. After each Load, Read works out how many output frames the window covers, limits that to what the caller still wants, and converts them together. The count of output frames that start before a given file frame is the same rounded-up division that the constructor uses for the total length. I move that formula into a helper, OutputFrames, and both places call it, so the length and the run limits can not disagree. For an ordinary run the limit is end - 1, because every frame in it needs its right neighbour inside the window.

Inside a run I go through the phases of the cycle. For each phase Read calls SourceFrame and Fraction once, then steps through the output by cycle and through the window by cycleSource. The obvious alternative is to keep a running remainder and add to it for each output frame. That is also exact in integers, but it would still need a float division per frame and would leave Fraction without a use. A running float position is worse, because it would drift over long sounds. Stepping by whole cycles uses integers throughout, and the weight comes from the same remainder as today, so the samples stay the same.

Take a long file at 44100 Hz, a mixer at 48000 Hz, and a Read of 2000 frames from the start, with the reader filling the window. Today the first 1114 output frames take 1114 calls each of SourceFrame, Load and Fraction. With runs, end is 1024 and OutputFrames(1023) is 1114, so one Load covers all of them and 160 calls of Fraction supply the weights. Output frame 10 starts at file frame 9 with fraction 0.1875. Output frame 170 starts at file frame 156 with the same 0.1875, and 156 is 9 + 147, which is exactly where the stepping lands.

Take also a file of 100 frames at 8000 Hz, read whole as 600 output frames. The first run covers file frames up to 98 and their neighbours, which is 99 * 6 = 594 output frames from six fractions. The next Load finds nothing more, so the second run is output frames 594 to 599, all of which start at file frame 99. The neighbour offset is 0 there, so the formula adds a zero difference and holds the last value, as it does today, but with one request to the reader instead of six.

This makes Read depend on one property of Load: if first is present but first + 1 is missing, the file has ended. That holds because Load gives up only when file->Read returns 0, and I say so in a comment at that point. A file that breaks off before its stated length still leaves the loop when first is not in the window, and Read returns the frames done so far. A position at or beyond frames gives wanted as 0, so nothing is read, which matches the old loop condition.

Short reads gain less. If a caller asks for fewer frames than one cycle, each phase occurs once and the number of Fraction calls equals the number of frames, as now. What remains saved is the repeated Load and the window checks. The common divisor is worked out at the start of each converting Read, which takes five remainder steps for 44100 and 48000, so I see no need to keep it between calls. I write the few lines of Euclid's algorithm myself, because std::gcd would require C++17. In the inner loop I index the window instead of advancing a pointer, since the last step of a phase can go well past the end of the buffer.

A test should compare one long Read with the same sound read in uneven pieces, and with expected values from the line formula, for rates both above and below the mixer's. It should cover more than 1024 file frames so that a run crosses a window boundary. It should also pin down the held last frame and the count returned by a reader that stops before its stated length. A fake reader could count its calls to confirm that the last file frame causes one further request when the rest is read in a single call.

@@ -1,7 +1,8 @@
 /*
  * Delivers a sound file's frames at the mixer's rate. With equal rates Seek and Read go straight
  * to the file; otherwise Read maps each output frame to a place between two file frames and Load
- * keeps those two in a small window that slides forward. The window moves only forward, so going
+ * keeps those two in a small window that slides forward. Read converts in runs: every output frame
+ * that the window covers is made before the next Load. The window moves only forward, so going
  * back needs Seek.
  */
 #include "audio/SoundDecoder.h"
@@ -12,6 +13,24 @@
 {
 // File frames read at a time while converting the rate.
 constexpr std::size_t WindowFrames = 1024;
+
+// How many output frames start before the given file frame.
+std::uint64_t OutputFrames(std::uint64_t fileFrame, std::uint64_t fileRate, std::uint64_t rate)
+{
+  return (fileFrame * rate + fileRate - 1) / fileRate;
+}
+
+// The greatest common divisor, by Euclid's algorithm.
+std::uint64_t CommonDivisor(std::uint64_t a, std::uint64_t b)
+{
+  while (b != 0)
+  {
+    const std::uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
 }
 
 // The parameter is moved from first, so the other members read this->file. The length is rounded
@@ -23,7 +42,7 @@
 {
   // Every output frame whose line starts inside the file.
   if (fileRate != rate)
-    frames = static_cast<std::size_t>((frames * rate + fileRate - 1) / fileRate);
+    frames = static_cast<std::size_t>(OutputFrames(frames, fileRate, rate));
 }
 
 std::uint64_t SoundDecoder::SourceFrame(std::size_t frame) const
@@ -35,6 +54,8 @@
 
 float SoundDecoder::Fraction(std::size_t frame) const
 {
+  // The remainders repeat, which Read makes use of: from 44100 to 48000 Hz, output frames 10 and
+  // 170 both give 0.1875.
   return static_cast<float>(frame * fileRate % rate) / static_cast<float>(rate);
 }
 
@@ -66,6 +87,7 @@
     windowStart = end - kept;
     windowFrames = kept;
     const std::size_t got = file->Read(window.data() + 2 * kept, WindowFrames - kept);
+    // Only here can `first + 1` stay missing, so Read takes its absence as the end of the file.
     if (got == 0)
       return;
     windowFrames += got;
@@ -76,20 +98,40 @@
 {
   if (fileRate == rate)
     return file->Read(out, count);
+  // From 44100 to 48000 Hz, 160 output frames take 147 file frames, then the fractions repeat.
+  const std::uint64_t divisor = CommonDivisor(fileRate, rate);
+  const std::size_t cycle = static_cast<std::size_t>(rate / divisor);
+  const std::size_t cycleSource = static_cast<std::size_t>(fileRate / divisor);
+  const std::size_t wanted = position < frames ? std::min(count, frames - position) : 0;
   std::size_t done = 0;
-  for (; done < count && position < frames; ++done, ++position)
+  while (done < wanted)
   {
     const std::uint64_t first = SourceFrame(position);
     Load(first);
+    const std::uint64_t end = windowStart + windowFrames;
     // The file broke off before its stated length, so Read returns what it has so far.
-    if (first >= windowStart + windowFrames)
+    if (first >= end)
       break;
-    const float* from = window.data() + 2 * (first - windowStart);
     // The file's last frame has no neighbour and stands in for it, which holds its value.
-    const float* to = first + 1 < windowStart + windowFrames ? from + 2 : from;
-    const float along = Fraction(position);
-    out[2 * done] = from[0] + (to[0] - from[0]) * along;
-    out[2 * done + 1] = from[1] + (to[1] - from[1]) * along;
+    const bool last = first + 1 == end;
+    const std::size_t neighbour = last ? 0 : 2;
+    // The run ends before the first output frame that needs more than the window holds.
+    const std::uint64_t covered = OutputFrames(last ? end : end - 1, fileRate, rate);
+    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, covered - position));
+    // Output frames a cycle apart share their fraction, so a run works out each one once.
+    for (std::size_t phase = 0; phase < std::min(cycle, run); ++phase)
+    {
+      const float along = Fraction(position + phase);
+      std::size_t from = 2 * static_cast<std::size_t>(SourceFrame(position + phase) - windowStart);
+      for (std::size_t i = done + phase; i < done + run; i += cycle, from += 2 * cycleSource)
+      {
+        const std::size_t to = from + neighbour;
+        out[2 * i] = window[from] + (window[to] - window[from]) * along;
+        out[2 * i + 1] = window[from + 1] + (window[to + 1] - window[from + 1]) * along;
+      }
+    }
+    done += run;
+    position += run;
   }
   return done;
 }
